When firmware hits an undefined instruction that the engine rejects, the error names UNDEFINSTR and says whether the fault becomes a hard fault. Other usage faults, bus faults and a vector without the Thumb bit give no such information, and the existing text looks only at whether UsageFault is enabled. With interrupts masked, or inside a HardFault handler, it is misleading. These errors should name the fault status bit and say whether the device would enter the fault's handler, take a hard fault or lock up, and why. Existing wording should stay, with the new information following it.

The emulator does not deliver faults to the firmware. It ends the run with a message instead, so that message is all a developer has for predicting what the board would do. The useful facts are which bit of the fault status register would be set, and whether the fault's own handler would run at all. At present only one path gives them.

That path is in `run_slice`, where the engine returns `UC_ERR_INSN_INVALID`. It prints `UNDEFINSTR` and adds that this is a hard fault when `scb_.fault_enabled(kUsageFault)` is false. In `interrupt_body`, the cases for undefined instructions, missing coprocessor, invalid state and unaligned access print only "usage fault:", what went wrong and a location, plus a remark about CPACR when the FPU is not enabled, and the two abort cases print only "bus fault:", the kind of access and a location. The same undefined instruction therefore gets a different amount of detail depending on how the engine reports it.

The existing check is also incomplete. Being enabled is necessary for a configurable fault handler to be entered, but it is not sufficient, because the handler must also have a more urgent group priority than the one the core runs at. If it does not, the fault escalates to a hard fault. If the core already runs at hard fault priority or above, because it is in the HardFault or NMI handler or has FAULTMASK set, the hard fault cannot be taken either and the core locks up.

Take firmware that has enabled UsageFault at priority 0, has set PRIMASK, and then executes an undefined instruction. PRIMASK raises the execution priority to 0, and 0 does not pre-empt 0. Today the message begins "usage fault (UNDEFINSTR): undefined instruction at", which suggests that the UsageFault handler would run. With the new code it begins "usage fault (UNDEFINSTR, a hard fault as the UsageFault handler cannot pre-empt the current priority): undefined instruction at", and that is what the device does.

`Nvic` already has what the decision needs. `execution_priority` takes the three masks and returns the priority the core runs at, 256 when nothing is active or masked. `group_priority` returns the pre-emption priority of an exception and is negative for hard fault. A fault is taken directly when it is enabled and its group priority is numerically below the running priority. I therefore compare those two values and do not repeat any rule about PRIGROUP or BASEPRI here.

I put the decision in `fault_outcome`, a function in the anonymous namespace, with `running_priority` beside it to read the masks. Both use only public members of `CortexM4`, `Nvic` and `Scb`, so the class declaration stays as it is. A private member function would read slightly better at the call sites, but it would need the header to change for something that only produces message text.

The order of the tests inside `fault_outcome` matters. The direct case comes first and gives only the status bit in parentheses. The lockup test comes next, before the enabled flag is used to choose a reason, because a disabled UsageFault handler is irrelevant once the hard fault itself cannot be entered. Today an undefined instruction inside the HardFault handler is described as "a hard fault as the UsageFault handler is not enabled" when the handler is disabled, although no further hard fault can be taken there. It becomes a lockup in the new text. Outside that case, a disabled handler gives the same words in `run_slice` as now.

For the messages in `interrupt_body` I append the outcome after the location and do not insert it after "usage fault". An unaligned access in thread mode with the handler disabled now gives "usage fault: unaligned access at 0x08000f3c (HAL_Delay+0x1c)". It becomes that same text followed by " (UNALIGNED, a hard fault as the UsageFault handler is not enabled)". Anyone who searches for the present wording still finds it, at the price of a different position from the `run_slice` message, which keeps its own layout. The floating-point message likewise keeps its remark about CPACR, and the NOCP outcome follows it.

The bit names follow from the engine's exception numbers: UNDEFINSTR, NOCP, INVSTATE and UNALIGNED for the usage faults, and IBUSERR for a failed instruction fetch. For the data abort I use PRECISERR, since the engine raises it at the instruction that made the access. A buffered store on real hardware may be reported as imprecise instead, but the emulator has no write buffer to model that. The prefetch abort that is really an exception return breaks out of its case before the message is built, so it is not affected.

The vector check in `enter_exception` needs more care. A vector with bit 0 clear makes the device enter the handler with the Thumb state off, and the first instruction there raises INVSTATE. That fault happens at the priority of the new handler, but at this point `nvic_.activate(exc)` has not been called, so `running_priority` would still give the interrupted priority. I pass `nvic_.group_priority(exc)` instead. The exception has just been chosen because it pre-empts the current execution, so its own group priority is the running one after entry.

This is why `fault_outcome` takes the running priority as an argument and does not read it itself. It also gives the right answer in two corner cases. If the bad vector is that of UsageFault, the fault cannot pre-empt its own handler and becomes a hard fault. If it is that of HardFault, the result is a lockup. Activating the exception earlier would also give the right priority, but it would leave different interrupt controller state behind on a failed run, for no benefit.

I leave the "stack limit exceeded" and "breakpoint instruction" messages alone. The Cortex-M4 has no stack limit registers, and a breakpoint instruction goes to the debug monitor or a hard fault under different rules, so neither fits a helper about configurable faults. I also do not model CCR.BFHFNMIGN, which lets handlers at hard fault priority ignore data bus faults. Firmware that sets it could see "a lockup" for an access the device would tolerate, but the emulator already ends the run on that access today.

None of this changes when a run stops or which error state it leaves. Each place still calls `fail` under the same condition, and only the string differs. The helper runs at most once per failed run, so the cost of three register reads does not matter. Reading PRIMASK, BASEPRI and FAULTMASK inside the interrupt call-back should be safe, because that call-back already reads PC and IPSR through the same `reg` function.

Tests should pin down the outcomes through an undefined instruction: handler disabled in thread mode, handler enabled and able to pre-empt, handler enabled with PRIMASK set, and the same instruction with FAULTMASK set, which must report a lockup. One unaligned access should check that the present message survives as a prefix. A SysTick vector with bit 0 clear should report INVSTATE, and with UsageFault enabled at the same group priority as SysTick it should say that the handler cannot pre-empt. That last case fails if the interrupted priority is used by mistake.

@@ -44,6 +44,31 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%08llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The priority the core runs at now, with the masks the firmware has set.
+int running_priority(const CortexM4 &core, const Nvic &nvic) {
+    const bool primask = core.reg(CoreReg::Primask) & 1u;
+    const auto basepri = static_cast<std::uint8_t>(core.reg(CoreReg::Basepri));
+    const bool faultmask = core.reg(CoreReg::Faultmask) & 1u;
+    return nvic.execution_priority(primask, basepri, faultmask);
+}
+
+// What the device makes of a bus or usage fault raised while the core runs at priority
+// `running`, in parentheses: the bit of the fault status register that reports it
+// (`status`) and, when the handler of the fault is not entered, what happens instead and why.
+std::string fault_outcome(const char *status, int fault, int running, const Nvic &nvic,
+                          const Scb &scb) {
+    const std::string text = std::string("(") + status;
+    const bool enabled = scb.fault_enabled(fault);
+    if (enabled && nvic.group_priority(fault) < running) return text + ")";
+    // The fault escalates to a hard fault, which has to pre-empt the core in its turn.
+    if (nvic.group_priority(kHardFault) >= running)
+        return text + ", a lockup as the core already runs at hard fault priority or above)";
+    const std::string handler = fault == kBusFault ? "BusFault" : "UsageFault";
+    return text + ", a hard fault as the " + handler +
+           (enabled ? " handler cannot pre-empt the current priority)"
+                    : " handler is not enabled)");
 }
 
 void check(uc_err err, const char *what) {
@@ -361,6 +386,11 @@
 void CortexM4::interrupt_body(std::uint32_t intno, void *self_ptr) {
     auto &self = *static_cast<CortexM4 *>(self_ptr);
     const std::uint32_t pc = self.reg(CoreReg::Pc);
+    // Ends the message of a fault: its status bit and whether its handler would be entered.
+    auto outcome = [&self](const char *status, int fault) {
+        return " " + fault_outcome(status, fault, running_priority(self, self.nvic_), self.nvic_,
+                                   self.scb_);
+    };
     switch (intno) {
         case kExcpExceptionExit:
             self.exception_exit_ = true;
@@ -370,18 +400,21 @@
             self.raised_ = kSvCall;
             break;
         case kExcpUndef:
-            self.fail("usage fault: undefined instruction at " + self.host_.describe(pc));
+            self.fail("usage fault: undefined instruction at " + self.host_.describe(pc) +
+                      outcome("UNDEFINSTR", kUsageFault));
             break;
         case kExcpNoCoprocessor:
             self.fail("usage fault: floating-point instruction at " + self.host_.describe(pc) +
-                      (self.scb_.fpu_enabled() ? "" : " while the FPU is not enabled (CPACR)"));
+                      (self.scb_.fpu_enabled() ? "" : " while the FPU is not enabled (CPACR)") +
+                      outcome("NOCP", kUsageFault));
             break;
         case kExcpInvalidState:
             self.fail("usage fault: invalid state (ARM state or bad branch) at " +
-                      self.host_.describe(pc));
+                      self.host_.describe(pc) + outcome("INVSTATE", kUsageFault));
             break;
         case kExcpUnaligned:
-            self.fail("usage fault: unaligned access at " + self.host_.describe(pc));
+            self.fail("usage fault: unaligned access at " + self.host_.describe(pc) +
+                      outcome("UNALIGNED", kUsageFault));
             break;
         case kExcpPrefetchAbort:
             // The engine's Armv7-M core does not take a branch to an EXC_RETURN value in
@@ -392,10 +425,13 @@
                 self.exit_pc_ = pc;
                 break;
             }
-            self.fail("bus fault: instruction fetch at " + self.host_.describe(pc));
+            self.fail("bus fault: instruction fetch at " + self.host_.describe(pc) +
+                      outcome("IBUSERR", kBusFault));
             break;
         case kExcpDataAbort:
-            self.fail("bus fault: data access at " + self.host_.describe(pc));
+            // Raised at the instruction that made the access: a precise error.
+            self.fail("bus fault: data access at " + self.host_.describe(pc) +
+                      outcome("PRECISERR", kBusFault));
             break;
         case kExcpStackOverflow:
             self.fail("stack limit exceeded at " + self.host_.describe(pc));
@@ -610,11 +646,10 @@
         if (errored_ || host_.failed()) return Stop::Error;
         if (err == UC_ERR_INSN_INVALID) {
             // UNDEFINSTR; the core escalates it to a hard fault unless SHCSR enables the
-            // UsageFault handler.
-            fail(std::string("usage fault (UNDEFINSTR") +
-                 (scb_.fault_enabled(kUsageFault)
-                      ? ")"
-                      : ", a hard fault as the UsageFault handler is not enabled)") +
+            // UsageFault handler and that handler pre-empts the current execution.
+            fail("usage fault " +
+                 fault_outcome("UNDEFINSTR", kUsageFault, running_priority(*this, nvic_), nvic_,
+                               scb_) +
                  ": undefined instruction at " + host_.describe(reg(CoreReg::Pc)));
             return Stop::Error;
         }
@@ -700,8 +735,11 @@
     const std::uint32_t vector =
         host_.read_word(scb_.vtor() + 4u * static_cast<std::uint32_t>(exc));
     if (!(vector & 1u)) {
+        // The device enters the handler and faults on its first instruction, so at the
+        // priority of `exc`, which is not active here yet.
         fail("vector " + std::to_string(exc) + " holds " + hex(vector) +
-             ", not a Thumb handler address");
+             ", not a Thumb handler address " +
+             fault_outcome("INVSTATE", kUsageFault, nvic_.group_priority(exc), nvic_, scb_));
         return;
     }
     // Handler mode runs on the main stack; leave the process stack first if it was in use.
